When the CPU draws a frame, each glyph and icon goes through the general triangle path twice, once for each half of its rectangle. Every covered pixel then interpolates four colour channels and two texture coordinates from three corner weights, although the colour is the same throughout and the texture lies straight in the rectangle. This picture is what the user sees while the GL is still loading, so its cost matters. Upright, single-coloured rectangles that show a stretch of texture should be drawn whole and more cheaply. They must cover the same pixels, with colours equal to within a rounding step.

The draw loop in `draw_frame_on_cpu` takes indices three at a time and passes every triple to `draw_triangle`. The toolkit emits a glyph or an image as two such triples that share a diagonal, so one small rectangle becomes two independent triangles. Each of them has its own set-up, its own span search per row and its own interpolation. The picture is the first frame of the main window, shown while the GL is still being made, so time spent here delays what the user first sees.

The per-pixel branch of `draw_triangle` is where the cost lies. For each pixel it evaluates two edge functions, divides both by the area, combines four colour channels from three corners, and then combines `u` and `v` the same way before it samples. The constant branch avoids all this only when the colour and the texel are both the same at every corner. A glyph has one colour but a different texture coordinate at each corner, so it always takes the expensive branch.

For an upright rectangle most of that work is redundant. The colour is simply the corner's colour, `v` depends only on the row, and `u` depends only on the column. One multiplication and one addition per pixel give `u`, and `v` can be computed once per row. Sampling and blending stay as they are, through `sample` and `Paint`, so smooth and nearest textures and all pixel layouts need no separate treatment.

I considered a smaller step, which is to skip the colour interpolation inside `draw_triangle` when the three colours match. That would leave the edge functions, the divisions and the handling of the diagonal in place for every glyph. Treating the pair as one shape removes those too. It also means that no pixel near the diagonal depends on two separate edge calculations agreeing, which floating-point rounding probably does not guarantee for fractional positions.

Recognition happens in the draw loop, where the indices are available. A pair counts when the second triple starts with the first index of the first triple and continues with its third, which is the order (a, b, c), (a, c, d). `is_textured_rectangle` then checks the corners themselves: shared x and y along the sides, a before c in both directions, texture coordinates that follow the same sides, and one colour. Anything else, such as a gradient, a rotated image or another index order, still goes to `draw_triangle`. Because both triangles are consecutive in the list, drawing them together does not alter the blending order.

I leave rectangles that show a single texel to `draw_triangle`. Plain fills are of this kind, and the constant branch already samples their colour once. Taking them over would duplicate that branch for little gain. Mirrored textures, on the other hand, are accepted: when `c.u` is less than `a.u` the step per pixel is negative and the same formula holds.

Coverage needs the most care. `top_left` decides whether a pixel centre that lies exactly on an edge belongs to the shape, and its condition is easy to misread. With the corners clockwise and y downwards, the upward edge from d to a on the left is accepted by `b.y < a.y`. The edge from c to d along the bottom is accepted by `b.x < a.x`, while the edge from a to b along the top is not accepted. I therefore do not write the rule out a second time. The rectangle asks `top_left` about its four sides, and `first_centre` turns each answer into a pixel bound.

Take a glyph from (10, 20) to (14, 26) on a smooth texture 8 texels wide, with `u` running from 0.25 to 0.75. For the pixel centre (12.5, 20.5) the present code gets an area of 24 and weights of 9 / 24 = 0.375, 13 / 24 and 2 / 24, which combine to `u` = 0.5625. The new code gets a step of 0.5 / 4 = 0.125, and 0.25 + 2.5 * 0.125 is again 0.5625. In both cases `sample` is asked for the centre of texel 4. The rectangle covers columns 10 to 13 and rows 20 to 25, which is 24 pixels.

Now move that glyph by half a pixel, so that its edges pass through pixel centres, from (10.5, 20.5) to (14.5, 26.5). The left edge is included and the right edge is not, so the columns are again 10 to 13. The top edge is excluded and the bottom edge is included, so the rows are 21 to 26. These bounds come directly from the answers `top_left` gives for the four sides, and two triangles judged by the same function should cover the same rows and columns.

The results are not guaranteed to be identical bit for bit. The two formulas for `u` and `v` round differently, so a bilinear value that falls almost exactly between two integers may come out one step apart. A nearest lookup that lands exactly on the boundary between two texels could also pick the other neighbour, although that case already depends on rounding today. The declared contract accepts a step of rounding against the GL at the edges of shapes, so I regard this as acceptable.

The multiplication of a colour by a texel is already written out twice in `draw_triangle`, and the rectangle would make it three times. I move it into `modulate` and use it in all three places, keeping the same expression per channel, so the triangle results do not change. The description at the top of the file says that other commands become triples for `draw_triangle`, so it has to mention the rectangle case as well.

A test should draw the same textured rectangle twice, once in the index order that is recognised and once in an order that is not, and require equal coverage and channels within one step. It should do so for whole-pixel corners, for corners on pixel centres, for a clip that cuts the rectangle on every side, and for a mirrored `u`. A half-transparent tint would show any pixel that is blended twice. A rectangle with differing corner colours and one followed directly by a lone triangle would confirm that the fallback works and that the loop advances by the right number of indices.

@@ -4,7 +4,8 @@
  * rectangle to the framebuffer before anything is written. A terminal's picture is copied row by
  * row; other commands become triples of vertices in framebuffer pixels for draw_triangle. That
  * finds the covered span of each row, works out a colour per pixel, or once for the whole triangle
- * when it cannot vary, and blends it through Paint.
+ * when it cannot vary, and blends it through Paint. Two triangles that make up an upright rectangle
+ * of one colour over a stretch of texture, as a glyph's do, go to draw_rectangle together instead.
  */
 #include "gui/cpu_frame.hpp"
 
@@ -63,6 +64,11 @@
     return {mix(&Colour::r), mix(&Colour::g), mix(&Colour::b), mix(&Colour::a)};
 }
 
+// A shape's colour times the texel it shows, channel by channel.
+Colour modulate(const Colour& c, const Colour& t) {
+    return {c.r * t.r / 255, c.g * t.g / 255, c.b * t.b / 255, c.a * t.a / 255};
+}
+
 // Makes 0xFFRRGGBB, whose bytes in little-endian memory run blue, green, red, 255. The colour's
 // own alpha is left out, as the window's pixels stay opaque; Paint applies it.
 std::uint32_t pack(const Colour& c) {
@@ -114,6 +120,13 @@
 // triangles sharing an edge cover each pixel once.
 bool top_left(const Point& a, const Point& b) { return (a.y == b.y && b.x < a.x) || b.y < a.y; }
 
+// The first pixel along an axis whose centre lies past `at`, or exactly on it when `on_edge`: for
+// 2.5 that is pixel 2 with on_edge and pixel 3 without.
+int first_centre(float at, bool on_edge) {
+    const float pixel = at - 0.5F;
+    return static_cast<int>(on_edge ? std::ceil(pixel) : std::floor(pixel) + 1.0F);
+}
+
 // A corner in framebuffer pixels, y downwards, with texture coordinates as fractions of the
 // texture and the colour in 0..255.
 struct Vertex {
@@ -121,6 +134,41 @@
     float u, v;
     Colour c;
 };
+
+// Whether the corners, clockwise from the top left, make an upright rectangle of one colour with a
+// stretch of texture lying straight in it, mirrored or not. One that shows a single texel is left
+// to draw_triangle, which works out its colour once.
+bool is_textured_rectangle(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    if (a.p.x != d.p.x || b.p.x != c.p.x || a.p.y != b.p.y || c.p.y != d.p.y) return false;
+    if (a.p.x >= c.p.x || a.p.y >= c.p.y) return false;
+    if (a.u != d.u || b.u != c.u || a.v != b.v || c.v != d.v) return false;
+    if (a.u == c.u && a.v == c.v) return false;
+    auto same_colour = [&](const Vertex& o) { return std::memcmp(&a.c, &o.c, sizeof(Colour)) == 0; };
+    return same_colour(b) && same_colour(c) && same_colour(d);
+}
+
+// Draws the part inside `clip` of a textured rectangle with the top left corner a and the bottom
+// right corner c. The clip must lie within the pixels, as nothing below checks the array's bounds.
+void draw_rectangle(const Vertex& a, const Vertex& c, const DamageRect& clip, const CpuTextureView& texture,
+                    std::uint32_t* pixels, int stride) {
+    // Clockwise corners have a positive area, so top_left decides about centres on the sides here
+    // just as it does for the two triangles.
+    const Point b{c.p.x, a.p.y}, d{a.p.x, c.p.y};
+    const int x0 = std::max(clip.x0, first_centre(a.p.x, top_left(d, a.p)));
+    const int x1 = std::min(clip.x1, first_centre(c.p.x, !top_left(b, c.p)));
+    const int y0 = std::max(clip.y0, first_centre(a.p.y, top_left(a.p, b)));
+    const int y1 = std::min(clip.y1, first_centre(c.p.y, !top_left(c.p, d)));
+    // u changes only along a row and v only from row to row.
+    const float du = (c.u - a.u) / (c.p.x - a.p.x), dv = (c.v - a.v) / (c.p.y - a.p.y);
+    for (int y = y0; y < y1; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        const float v = a.v + (static_cast<float>(y) + 0.5F - a.p.y) * dv;
+        for (int x = x0; x < x1; ++x) {
+            const float u = a.u + (static_cast<float>(x) + 0.5F - a.p.x) * du;
+            Paint(modulate(a.c, sample(texture, u, v))).over(row[x]);
+        }
+    }
+}
 
 // Draws into the part of the triangle inside [x0, x1) by [y0, y1). That rectangle must lie within
 // the pixels, as nothing below checks the array's bounds.
@@ -161,10 +209,7 @@
     // pixel.
     const bool constant = flat_colour && (flat_texel || !texture);
     Colour flat = v0.c;
-    if (constant && texture) {
-        const Colour t = sample(*texture, v0.u, v0.v);
-        flat = {flat.r * t.r / 255, flat.g * t.g / 255, flat.b * t.b / 255, flat.a * t.a / 255};
-    }
+    if (constant && texture) flat = modulate(flat, sample(*texture, v0.u, v0.v));
     const Paint paint(flat);
     // Checked on the rounded alpha, so a triangle too faint to change a pixel costs no rows.
     if (constant && paint.alpha == 0) return;
@@ -212,10 +257,9 @@
             const float l0 = edge(v1.p, v2.p, p) / area, l1 = edge(v2.p, v0.p, p) / area, l2 = 1.0F - l0 - l1;
             Colour c{v0.c.r * l0 + v1.c.r * l1 + v2.c.r * l2, v0.c.g * l0 + v1.c.g * l1 + v2.c.g * l2,
                      v0.c.b * l0 + v1.c.b * l1 + v2.c.b * l2, v0.c.a * l0 + v1.c.a * l1 + v2.c.a * l2};
-            if (texture) {
-                const Colour t = sample(*texture, v0.u * l0 + v1.u * l1 + v2.u * l2, v0.v * l0 + v1.v * l1 + v2.v * l2);
-                c = {c.r * t.r / 255, c.g * t.g / 255, c.b * t.b / 255, c.a * t.a / 255};
-            }
+            if (texture)
+                c = modulate(c, sample(*texture, v0.u * l0 + v1.u * l1 + v2.u * l2,
+                                       v0.v * l0 + v1.v * l1 + v2.v * l2));
             Paint(c).over(row[x]);
         }
     }
@@ -277,9 +321,17 @@
                 const ImDrawVert& v = base[i];
                 return Vertex{{(v.pos.x - off.x) * scale.x, (v.pos.y - off.y) * scale.y}, v.uv.x, v.uv.y, unpack(v.col)};
             };
-            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3)
-                draw_triangle(vertex(index[i]), vertex(index[i + 1]), vertex(index[i + 2]), clip.x0, clip.y0, clip.x1,
-                              clip.y1, &*texture, pixels.data(), fb_width);
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                const Vertex a = vertex(index[i]), b = vertex(index[i + 1]), c = vertex(index[i + 2]);
+                // The toolkit gives a rectangle as the two triangles (a, b, c) and (a, c, d).
+                if (i + 5 < cmd.ElemCount && index[i + 3] == index[i] && index[i + 4] == index[i + 2] &&
+                    is_textured_rectangle(a, b, c, vertex(index[i + 5]))) {
+                    draw_rectangle(a, c, clip, *texture, pixels.data(), fb_width);
+                    i += 3;  // the second triangle is drawn with the first
+                    continue;
+                }
+                draw_triangle(a, b, c, clip.x0, clip.y0, clip.x1, clip.y1, &*texture, pixels.data(), fb_width);
+            }
         }
     }
 }
